Applying one of the fixed column sets (Vyp_f_pr, Vyp_f_u, Vyp_f_sk, Vyp_f_st) to the deal dataset does far more work than the choice needs. For each field it builds a new string from the column name and compares it, ignoring case, with the set's names one after another. This runs at every switch of the column set and every export. Please make applying these four sets to a deal dataset free of name strings and name comparisons. The fields that end up visible must stay exactly the same, and Zap_f and columnSetShows must keep their present answers.

applyColumnSet walks all fields of the dataset. For each one it calls nameStr(), which makes a fresh QString from the Latin-1 column name, and passes it to columnSetShows. For the four fixed sets that ends in listed, which compares the string without regard to case with the entries of the list until one matches. A field that is not in the list is the worst case, because it is compared with every entry before the answer is false. A deal table has 100 columns and the lists hold a couple of dozen names, so one switch costs about a hundred temporary strings and well over a thousand comparisons.

None of that text work is needed, because both sides already know their columns. The list entries are typed handles of type Field<Columns::Deal>, and each carries its position in the deal column list. TableDef has fieldOf, which turns such a handle into a field index with one array lookup, or gives -1 when the table has no such field. The dataset exposes its definition through def(). So I can turn the loop around: hide every field, then walk the short list and show the field that each handle resolves to. That is one cheap flag write per field and one lookup per list entry.

To do this, applyColumnSet needs the list itself and not only a yes or no per name. The template listed takes an array reference whose size is part of the type, so the choice of array is tied to the switch in columnSetShows. I replace it with fixedFields, which returns a std::span over the right array and an empty span for Zap_f or a value outside the enumerators. Both functions then take the list from one place, so the rule that Vyp_f_pr and Vyp_f_u share kForecast is not written twice.

I considered keeping the loop over the fields and only avoiding the temporary string, by comparing the raw column names. That removes the allocations but keeps the scan, which is the larger part of the comparisons. A lookup table of names would also work, but it needs setup and still hashes text, while the positions are already there.

Zap_f stays on the name path. Its rule belongs to the catalogue, and dealFieldNormallyHidden takes a name. TableDef also has hiddenInGrid, which probably holds the same answer per field, but I would have to check that before relying on it, and the fixed sets do not depend on it. columnSetShows still takes a name in any letter case, so it keeps its comparison loop, now over the span.

One case needs care. fieldOf only answers for a table built from the same column list, while the present code matches by name in any dataset. A dataset from another list with a column of the same name would show it today and would lose it with positions alone. Callers pass the deal dataset, but keeping the name path when def().list is not Columns::Deal costs one condition and leaves that result as it is. For deal datasets the position index has to be filled; it probably always is, since the handle-based accessors of ClientDataset need it too, but this is worth confirming.

Take Vyp_f_st and the field TOTAL, which is the last entry of kStatistics. Today its name becomes a QString, fails against every earlier entry and matches at the end, so the flag is set to true. With the new code the flag is first set to false, then the handle deal::TOTAL resolves to its index and the flag becomes true. If a deal-list table had no TOTAL field, fieldOf would give -1 and the entry would be skipped, just as no field would match it today. columnSetShows with "total" returns true before and after.

Hiding first and showing afterwards is safe because setFieldVisible only stores a flag and notifies nobody. It also keeps the guarantee that nothing survives from the previous set. A test should apply each set after a different one and check, for every field, that fieldVisible equals columnSetShows for its name. That ties the position path to the name path. A value outside the enumerators should still hide everything.

@@ -1,6 +1,7 @@
 /*
  * Decides which deal columns each column set shows and applies that choice to a dataset's field
- * visibility. Four sets use fixed lists of deal fields, matched by name without regard to case.
+ * visibility. Four sets use fixed lists of deal fields: a deal dataset finds them by column
+ * position, a field given by name is matched without regard to case.
  * Zap_f shows every field the catalogue does not normally hide. visibleFields reads the result
  * back in field order.
  */
@@ -8,6 +9,8 @@
 
 #include "data/catalogue.h"
 #include "data/dataset.h"
+
+#include <span>
 
 namespace qor {
 
@@ -33,32 +36,34 @@
     deal::PRODPROVDO, deal::TOTAL
 };
 
-template <size_t N> bool listed(const Field<Columns::Deal> (&fields)[N], const QString &field)
+// The fields a fixed set shows. Empty for Zap_f, whose rule is the catalogue's, and for a value
+// outside the listed enumerators, which then shows nothing.
+std::span<const Field<Columns::Deal>> fixedFields(ColumnSet set)
 {
-    // A linear scan over a couple of dozen names. A name not in the list, including an empty one,
-    // is hidden.
-    for (const FieldId &f : fields)
-        if (field.compare(f.latin1(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    switch (set) {
+    case ColumnSet::Vyp_f_pr:
+    case ColumnSet::Vyp_f_u:
+        return kForecast;
+    case ColumnSet::Vyp_f_sk:
+        return kActual;
+    case ColumnSet::Vyp_f_st:
+        return kStatistics;
+    case ColumnSet::Zap_f:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 bool columnSetShows(ColumnSet set, const QString &field)
 {
-    switch (set) {
-    case ColumnSet::Vyp_f_pr:
-    case ColumnSet::Vyp_f_u:
-        return listed(kForecast, field);
-    case ColumnSet::Vyp_f_sk:
-        return listed(kActual, field);
-    case ColumnSet::Vyp_f_st:
-        return listed(kStatistics, field);
-    case ColumnSet::Zap_f:
+    if (set == ColumnSet::Zap_f)
         return !catalogue::dealFieldNormallyHidden(field);
-    }
-    // Reached only for a value outside the listed enumerators, which then shows nothing.
+    // A name not in the list, including an empty one, is hidden.
+    for (const FieldId &f : fixedFields(set))
+        if (field.compare(f.latin1(), Qt::CaseInsensitive) == 0)
+            return true;
     return false;
 }
 
@@ -66,8 +71,20 @@
 {
     // Every field is given an explicit value, so no visibility from a previously applied set
     // survives a switch.
+    const TableDef &def = deals.def();
+    if (set == ColumnSet::Zap_f || def.list != Columns::Deal) {
+        // The catalogue's rule, and a table of another column list, go by name.
+        for (int f = 0; f < deals.fieldCount(); ++f)
+            deals.setFieldVisible(f, columnSetShows(set, deals.fieldDef(f).nameStr()));
+        return;
+    }
     for (int f = 0; f < deals.fieldCount(); ++f)
-        deals.setFieldVisible(f, columnSetShows(set, deals.fieldDef(f).nameStr()));
+        deals.setFieldVisible(f, false);
+    for (const FieldId &shown : fixedFields(set)) {
+        const int f = def.fieldOf(shown);
+        if (f >= 0)
+            deals.setFieldVisible(f, true);
+    }
 }
 
 QStringList visibleFields(const ClientDataset &ds)
